The status line is fitted to the terminal by counting bytes, although what it has to fit into is columns. As soon as a status text holds characters outside ASCII, the line is cut earlier than it needs to be, and the cut can fall inside a character and leave broken output. A production run's line can also give up its status text or its fuller counts wording although they would fit. The line should be measured in the columns it fills, be cut between characters, and still not wrap. ASCII lines should come out as they do today.

The line this class draws has one hard rule, which the comment about the columns a line may take spells out: it gets one column less than the terminal has, because a line that reaches the last column wraps on many terminals. So `width` in `fitted` is a number of columns. What it is compared with is `line.size()`, which is a number of bytes. The two agree for ASCII and part ways as soon as a character takes more than one byte in UTF-8.

The mismatch shows in three decisions. The bar line is shortened with `line.resize(std::min(line.size(), width))`, and so is the last resort for a production run, which starts from `counts_.back()`. Between them, the loop that looks for the fullest combination of counts, note and status text accepts a candidate when `line.size() <= width`. A byte count is never smaller than the column count for ordinary UTF-8 text, so today's error is always on the cautious side: the line does not wrap, but it loses text it has room for.

The bar line makes a good example. With `kBarWidth` at 30 and progress numbers of at most three digits, the part before the status text takes 41 columns: one bracket, the bar, and ten more for the closing bracket, the numbers and the spaces. If `width` is 46, five columns remain for the status text. The status text "Größe" fills exactly five columns but takes seven bytes, because "ö" and "ß" take two each. Today the resize keeps five of those bytes, which are "Grö" and the first byte of "ß". The operator sees a damaged character where the whole word would have fitted. Measured in columns, the line is 46 wide and stays whole.

The loop over the counts fails more quietly. Take a joined candidate of 20 bytes that fills 18 columns, with a `width` of 19. The present comparison rejects it and goes on to a shorter wording or to a combination without the status text. Nothing looks broken, but the operator gets less than the terminal could show. With the column count, the same candidate is accepted at once.

Simply moving the cut back to the start of a character would be the smaller remedy. It would end the broken output, but the line would still be cut too early and the loop would still reject candidates that fit. The cause is the unit of measurement, so I want one notion of width that the comparison and both cuts share. `DisplayWidth` answers how many columns a text fills, and `CutToWidth` shortens a line to a number of columns. Both read the text through `FirstGlyph`, so they cannot disagree about a character.

The obvious library route is `mbrtowc` with `wcwidth`. Both depend on the process locale, and a program that has not called `setlocale` runs in the "C" locale, where they are of no use for UTF-8. Whether the program sets a locale would have to be checked, and making it do so for the sake of one status line could change number formatting elsewhere. Decoding UTF-8 by its lead and continuation bytes takes few lines and depends on nothing outside this file.

Decoding alone is not enough, because one character is not always one column. East Asian characters and most emoji fill two, and combining accents fill none. If I counted characters, a line of Japanese text could come out twice as wide as allowed and wrap, which the byte count prevents today because those characters take three bytes each. That would trade a cosmetic fault for a worse one, so `FirstGlyph` looks the character up in `kZeroWidth` and `kWide` and otherwise counts one column.

Those tables need a policy for doubtful cases, since terminals and Unicode versions differ. I let them err towards wide. The block from 0x2600 to 0x27BF mixes narrow signs with emoji, for instance, and I count all of it as two columns. The price is a line that sometimes ends a little early, whereas an undercount would push it past the edge. Variation selectors stay out of `kZeroWidth` for the same reason: some terminals widen the character before them, so counting one column for the selector leaves room for that.

With a wide character, the cut may have to stop one column short. Say the status text is "日本", which takes six bytes and fills four columns, and three columns remain. `CutToWidth` keeps "日", sees that "本" would bring the total to four, and stops with one column unused. With five columns remaining, today's resize keeps "日" and two of the three bytes of "本", while the new cut keeps both characters. A combining mark adds no column, so it stays with a base character that ends exactly at the limit.

The text may also not be UTF-8 at all, for example when a system message arrives in an older single-byte encoding. `FirstGlyph` treats a byte that cannot start a sequence, or whose continuation bytes are missing, as one byte in one column. That is how such a byte is counted at present, and it guarantees progress, because each call consumes at least one byte. Neither loop can stall or read past the end of the text.

One consequence lies outside `fitted`. `draw` records `drawnLength_` from `line.size()`, and on a terminal without cursor control that is the number of spaces used to blank the line. Today the value cannot exceed `width`, because the line itself has no more bytes than that. Once lines are fitted by columns, it can: 79 characters of "é" fill 79 columns but take 158 bytes, and 158 spaces would wrap on a terminal with 80 columns. So `drawnLength_` has to hold columns as well, which makes it 79 in this case.

For ASCII nothing moves. Each byte below 0x80 is one glyph of one column, control characters included, so `DisplayWidth` equals `size()` and `CutToWidth` keeps the same prefix as the resize did. The pause notes that `PassPrinter.cpp` passes to `setNote` are plain ASCII, so they keep their length in the calculation. The order in which `fitted` tries the notes and the counts is also unchanged; only the test for what fits is different.

The cost is not a concern. The line is short, the tables hold a couple of dozen ranges, and a linear search through them per character is small next to writing to a terminal. `CutToWidth` leaves a line that already fits at its full length, so both cuts can call it without checking first, just as they called `resize`.

A test can drive this through the public calls, with a temporary file as the stream, `terminal` set to true and `COLUMNS` giving the width, provided the file does not answer the window size query. It should pin down that "Größe" survives whole where exactly five columns remain, that a cut inside "日本" leaves no partial character, and that a candidate is accepted when its columns fit but its bytes do not. With `TERM=dumb`, the number of blanks should equal the columns drawn. An ASCII line cut at the edge should stay byte for byte what it is now.

@@ -4,15 +4,47 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace zelpaq::cli {
 
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn onto the character before them, and invisible characters: they
+// fill no column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji: they fill two columns. A range that mixes
+// widths counts as wide throughout, since a line that ends early does less
+// harm than one that wraps.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2600, 0x27BF},   {0x2B1B, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// One character of a line: the bytes it takes and the columns it fills.
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
 
 // The columns a line may take: one less than the terminal has, since a line
 // that reaches the last column wraps on many terminals, and "\r" would then
@@ -37,6 +69,62 @@
   return term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0;
 }
 
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// The UTF-8 character that `text`, which must not be empty, starts with. A
+// byte that starts none, or whose continuation bytes are missing, counts as
+// a character of one column.
+Glyph FirstGlyph(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t bytes = 1;
+  char32_t c = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    c = lead & 0x1FU;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    c = lead & 0x0FU;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    c = lead & 0x07U;
+  }
+  if (bytes > text.size()) return {1, 1};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((byte(i) & 0xC0U) != 0x80U) return {1, 1};
+    c = (c << 6) | (byte(i) & 0x3FU);
+  }
+  if (IsIn(kZeroWidth, c)) return {bytes, 0};
+  return {bytes, IsIn(kWide, c) ? 2U : 1U};
+}
+
+// The columns `text` fills on the terminal.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Glyph glyph = FirstGlyph(text);
+    columns += glyph.columns;
+    text.remove_prefix(glyph.bytes);
+  }
+  return columns;
+}
+
+// Shortens `line` to the whole characters that fit in `width` columns.
+void CutToWidth(std::string& line, std::size_t width) {
+  std::size_t bytes = 0;
+  std::size_t columns = 0;
+  while (bytes < line.size()) {
+    const Glyph glyph = FirstGlyph(std::string_view(line).substr(bytes));
+    if (columns + glyph.columns > width) break;
+    bytes += glyph.bytes;
+    columns += glyph.columns;
+  }
+  line.resize(bytes);
+}
+
 std::string Joined(const std::vector<std::string>& parts) {
   std::string line;
   for (const std::string& part : parts) {
@@ -95,7 +183,7 @@
     char numbers[32];
     std::snprintf(numbers, sizeof numbers, "] %3d/%-3d ", position_, maximum_);
     std::string line = "[" + bar + numbers + status_;
-    line.resize(std::min(line.size(), width));
+    CutToWidth(line, width);
     return line;
   }
   // What the operator needs most stays longest: the counts (the next ID
@@ -106,11 +194,11 @@
       std::vector<std::string> parts{counts};
       parts.insert(parts.end(), with.begin(), with.end());
       std::string line = Joined(parts);
-      if (line.size() <= width) return line;
+      if (DisplayWidth(line) <= width) return line;
     }
   }
   std::string line = counts_.back();
-  line.resize(std::min(line.size(), width));
+  CutToWidth(line, width);
   return line;
 }
 
@@ -120,7 +208,9 @@
   erase();
   std::fputs(line.c_str(), stream_);
   std::fflush(stream_);
-  drawnLength_ = line.size();
+  // In columns, not bytes: a dumb terminal's line is erased with this many
+  // spaces, which must not wrap either.
+  drawnLength_ = DisplayWidth(line);
   drawn_ = true;
 }
 
